A Combo member row shows no choice when its slot names a button file in a different letter case from the bar, for example "~100.ini" in the slot and "~100.INI" in the member list. Storing the row then empties the slot's file name, although the member is there. Such a row should show its member, and storing it should keep the member, in the member list's spelling. An exactly spelled name must still win over one that differs in case, and a name that fits several differently spelled members, none exactly, should still show no choice.

The row keeps its own copy of the member list, and load turns the slot's file name into a position in that copy. The present loop compares each member's fileName with slot.buttonFileName by operator==, which for QString is sensitive to letter case. If no member is spelled exactly like the slot, chosen stays at -1 and the list shows no choice. That is right for a button that is no longer on the bar, but it is wrong for a button that is on the bar under another spelling of the same name.

The two spellings come from different places. The member list follows the bar, while the slot's name comes from the "ButtonName" key of the Combo button's own file. On a file system that ignores letter case, "~100.ini" and "~100.INI" are one file, so both names can be valid while operator== keeps them apart. The INI library already matches sections and keys without regard to case, so a user has little reason to expect the member names to be stricter.

The blank list is only half of the harm. store reads currentIndex, gets -1, and writes an empty QString into the slot. So loading and storing a row that nobody has touched drops the member from ComboKeys while the tick stays on. The save writes the name only when it is not empty, so the file on disk probably keeps the old name. The editor's state, however, then holds a ticked row without a member, and any check on that state sees a missing button.

As an example, take a member list whose position 2 has the file name "~100.INI", and a slot that is in use with "~100.ini". Under the present lines no comparison succeeds, chosen is -1, the row shows nothing, and store leaves the slot ticked with an empty name. Under the new lines the search returns 2 and the row shows the caption of that member, provided the caption model has at least 3 entries. store then writes "~100.INI" into the slot.

The simplest fix would be to replace operator== with a case-insensitive comparison and keep the break at the first hit. I decide against it because some file systems do tell the two spellings apart. With "~100.INI" at position 0 and "~100.ini" at position 1, a slot naming "~100.ini" gets position 1 today. A first-hit comparison without case would move it to position 0, which may be a different button. The exact spelling therefore has to win wherever it stands in the list, so the search returns at once on an exact match and only remembers a match by case until the list ends.

That leaves a slot that matches several members by case and none exactly, such as "~100.Ini" against the same two members. Picking the first would silently run a button that nobody chose, so I return -1 and the row shows no choice, as it does today. The same spelling listed twice is a different matter, because both entries name one file. The search therefore counts the result as ambiguous only when the second match is spelled differently from the first, and otherwise it keeps the first position, as the exact search does.

Another approach would be to keep the slot's old name in store whenever the list shows no choice. That would hide the loss, but the user would still face a blank row for a button that is on the bar. It would also break the header's promise that store writes an empty name without a choice. I would rather correct the lookup and leave that contract alone. I also do not normalise the names when the copy is made, because store hands them back and they should stay as the map spells them.

The visible consequence in store is that a slot matched by case takes the spelling of the member list. I think that is the better spelling to keep, since the list follows the bar, and on a case-sensitive system it is more likely to name a file that exists. The statement in store needs no change, because it already reads the fileName at the chosen position, but its comment should say this. The comment at the top of the file should also describe how names are matched.

The lookup moves into a small function in the anonymous namespace, beside checkedIndex, because the exact and the fallback rule together would crowd load. It takes over the test for an empty name, so an empty slot still gives -1 even if a member had an empty file name. The check against m_cmbButton->count() stays in load and applies to both kinds of match. The Combo page and the members dialog both build their captions through makeMemberCaptionModel, and neither needs to change, as no signature does.

A test should load "~100.ini" against a list holding "~100.INI", check the current index, then store and expect "~100.INI". A second case should put the other spelling before the exact one and expect the exact one to be chosen. A third should load "~100.Ini" against both spellings and expect index -1 and an empty name after store. An unknown name and an empty name should still show no choice, which guards against the fallback becoming too generous.

@@ -4,6 +4,8 @@
  * once for all rows. Each row keeps a copy of the member list, so load can turn a slot's file name
  * into a list position and store can turn the position back into a file name. A position always
  * stands for the member at that position in the copy, so two members with one caption stay apart.
+ * File names are matched by their exact spelling first and without regard to letter case after
+ * that, since the bar and a Combo button's file may spell one button file differently.
  */
 #include "ComboMemberRow.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QString>
 #include <QStringListModel>
 
 #include <stdexcept>
@@ -28,6 +31,32 @@
     if (index < 0 || index >= ButtonKey::ComboCount)
         throw std::invalid_argument("a member row's index lies outside the members");
     return index;
+}
+
+// The position of the member whose file `fileName` names; -1 when there is none or the name is
+// empty. An exact spelling wins wherever it stands in the list. Without one, a member whose name
+// differs in letter case only is taken: "~100.ini" finds "~100.INI". Where the file system tells
+// such names apart, several spellings can match that way; none of them is then preferred, and the
+// result is -1.
+int memberPosition(const QList<ComboMember>& members, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return -1;
+    int otherCase = -1;
+    bool ambiguous = false;
+    for (qsizetype position = 0; position < members.size(); ++position) {
+        const QString& candidate = members[position].fileName;
+        if (candidate == fileName)
+            return static_cast<int>(position);
+        if (candidate.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        // One spelling listed twice is still one file, so the first position stands for it.
+        if (otherCase < 0)
+            otherCase = static_cast<int>(position);
+        else if (members[otherCase].fileName != candidate)
+            ambiguous = true;
+    }
+    return ambiguous ? -1 : otherCase;
 }
 
 } // namespace
@@ -68,17 +97,9 @@
 {
     const ComboSlot& slot = keys.members[static_cast<std::size_t>(m_index)];
     m_chkButton->setChecked(slot.inUse);
-    int chosen = -1;
-    // An empty file name, or one the copied map does not hold, leaves chosen at -1 and the list
-    // shows no choice.
-    if (!slot.buttonFileName.isEmpty()) {
-        for (qsizetype position = 0; position < m_members.size(); ++position) {
-            if (m_members[position].fileName == slot.buttonFileName) {
-                chosen = static_cast<int>(position);
-                break;
-            }
-        }
-    }
+    // An empty file name, or one that stands for no single member of the copied map, gives -1 and
+    // the list shows no choice.
+    const int chosen = memberPosition(m_members, slot.buttonFileName);
     // The count check covers a caption model shorter than the copied members: with 3 captions and
     // a match at position 5 the row shows no choice.
     m_cmbButton->setCurrentIndex(chosen < m_cmbButton->count() ? chosen : -1);
@@ -90,7 +111,8 @@
     slot.inUse = m_chkButton->isChecked();
     const int chosen = m_cmbButton->currentIndex();
     // A position outside the copied members, including -1 for no choice, stores an empty file
-    // name.
+    // name. Any other stores the member's own spelling, so a slot that load matched by letter case
+    // alone takes the spelling of the map.
     slot.buttonFileName = chosen >= 0 && chosen < m_members.size() ? m_members[chosen].fileName : QString();
 }
 
